The sine, cosine and inverse square root functions always use fast single-precision approximations, and a build has no way to ask for anything better. The sine and cosine error also grows with the number of whole turns in the angle, so a long-running rotation drifts.

Please add a build-time setting, `NGR_MATH_ACCURACY`. Level 0 is the default and must give today's results. Level 1 should stop the error growing with the number of turns. Level 2 should use the standard library, as a reference to compare against. NaN and infinite angles must still give NaN, a zero passed to `NgrMOOSqrt` must still give a finite result, and any other level should be rejected at compile time.

`NgrSinf` and `NgrCosf` both pass `std::fabs(x)` to `octantValue`, which works out an octant number `k` and then computes `r = a - (k / 8) * kTwoPi` in single precision. `kTwoPi` is 6.28319f, while a full turn is 6.283185307 radians, so the constant is too large by almost 5e-6. The subtraction multiplies that error by the number of whole turns. The result is good for small angles and gets steadily worse for angles that accumulate.

A concrete input shows the size of the effect. Ten thousand turns is 62831.853 radians, and the nearest float is about 62831.8516, which lies 0.0015 short of the full turns. The correct sine is therefore about -0.0015. Today `k` comes out as 80000, `k / 8` is 10000, and the product with `kTwoPi` is about 62831.9. That leaves `r` near -0.05, and the sine comes out near -0.05 as well. The input float is still precise enough for a much better answer, so the loss comes from the reduction.

The second need is a reference. When something looks slightly wrong on screen, it is useful to know whether these approximations are to blame, and the simplest check is to build with the standard functions in their place. Both needs fit one setting with three levels: 0 for today's arithmetic, 1 for a better reduction, and 2 for the standard library. I make it a macro because the choice belongs to the build and no declaration has to change. The macro is turned into a `constexpr int`, so the functions can use ordinary `if` statements. All paths then get compiled at every level, and `octantValue` never becomes an unused function.

For level 1 I fold the angle with `std::fmod` in double precision, using a full-precision value of two pi. The `fmod` operation itself is exact, so the only remaining error is that of the double constant, which is negligible at ten thousand turns. The alternative is to correct `kTwoPi` itself, but a float cannot hold the value exactly, so the error would still grow with the turns, only more slowly. It would also change the results of every existing build. With the fold, the example angle becomes about 6.28168, `k` is 7 and `k / 8` is 0. The sine is then evaluated a tiny distance below the full turn and comes out at about -0.0015.

The boundary of the fold deserves a check. The double remainder is always less than a turn, but converting it to float can round it up to about 6.2831855. Multiplied by 1.27324f, that can give `k` equal to 8, so `o` is 0 and one `kTwoPi` is subtracted, leaving `r` a few millionths below zero. That is harmless, because the sine polynomial is odd and the cosine polynomial is even. The infinity check runs before the fold, so an infinite angle still returns NaN at this level. The existing fold at 16777216 remains for level 0 only, since the new fold already keeps the octant number small.

Level 2 returns `std::sin(x)` and `std::cos(x)` directly, and both give NaN for NaN and for the infinities. One small difference is worth knowing: `std::sin` keeps the sign of negative zero, whereas the present code tests `x < 0`, which is false for negative zero, and so does not negate the result. The two zeros compare equal, so I accept that in a reference mode.

`NgrMOOSqrt` needs more care. At level 2 the obvious expression is `1.0f / std::sqrt(x)`, but it gives infinity for zero. The bit trick instead starts from 0x5F3759DF for zero, which is about 1.3e19 as a float, and its result stays finite. Exproduc.cpp calls this function with the sum of the squares of a vector's components and probably multiplies the vector by the result. With infinity, a zero vector would then turn into NaN. I therefore use the exact expression only when `x > 0.0f` and let every other input continue to the bit trick. For 4.0f, level 2 gives exactly 0.5, while level 0 gives a value very close to it.

Level 1 leaves `NgrMOOSqrt` alone, because there are no turns to accumulate there and its error does not grow in that way. The comment beside the setting says so, so that nobody expects the square root to improve at that level. An `#error` rejects levels outside 0 to 2, because otherwise a mistyped value would quietly select the fast path.

Tests should pin down each level in its own build. At level 0, results should match the current ones bit for bit. At level 1, the sine of 62831.853f should be within about 1e-5 of the standard library's, and angles from zero up to 6.28 should equal level 0 exactly, because the fold returns them unchanged. At level 2, `NgrMOOSqrt(0.0f)` should be finite. NaN and both infinities should give NaN from sine and cosine at all three levels.

@@ -5,7 +5,30 @@
 #include <cstring>
 #include <limits>
 
+// Build-time accuracy of the functions in this file; define it on the compiler's
+// command line to change it:
+//   0  the fast single precision approximations (default)
+//   1  as 0, but NgrSinf and NgrCosf take whole turns off in double precision, so
+//      their error does not grow with the number of turns; NgrMOOSqrt is as in 0
+//   2  the standard library, as a reference to compare the approximations with
+#ifndef NGR_MATH_ACCURACY
+#define NGR_MATH_ACCURACY 0
+#endif
+
+#if NGR_MATH_ACCURACY < 0 || NGR_MATH_ACCURACY > 2
+#error "NGR_MATH_ACCURACY must be 0, 1 or 2"
+#endif
+
+namespace {
+
+constexpr int kAccuracy = NGR_MATH_ACCURACY;
+
+}  // namespace
+
 float NgrMOOSqrt(float x) {
+    // Zero goes on to the bit trick at every level: its result is large but finite,
+    // so a zero vector scaled by it stays zero instead of becoming NaN.
+    if (kAccuracy == 2 && x > 0.0f) return 1.0f / std::sqrt(x);
     int32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     bits = 0x5F3759DF - (bits >> 1);
@@ -37,6 +60,8 @@
 constexpr float kPi = 3.14159f;
 constexpr float kThreeHalfPi = 4.71239f;
 constexpr float kTwoPi = 6.28319f;
+// A whole turn to double precision, for the reduction of accuracy level 1.
+constexpr double kTwoPiExact = 6.283185307179586;
 
 // Splits |x| into its octant and the angle within its turn, then evaluates the
 // sine (or cosine) of |x| from the octant's polynomial.
@@ -44,9 +69,16 @@
     if (a != a) return a;  // NaN stays NaN
     // An infinite angle has no sine or cosine (and no octant to convert).
     if (std::isinf(a)) return std::numeric_limits<float>::quiet_NaN();
-    // Far beyond any angle the game uses, single precision holds no fraction of a
-    // turn; fold the angle first so the octant number stays in range.
-    if (a >= 16777216.0f) a = std::fmod(a, kTwoPi);
+    if (kAccuracy == 1) {
+        // Take the whole turns off here, so that the rounding error of kTwoPi is
+        // not multiplied by their number below. At most about one turn is left,
+        // which also keeps the octant number in range.
+        a = static_cast<float>(std::fmod(static_cast<double>(a), kTwoPiExact));
+    } else if (a >= 16777216.0f) {
+        // Far beyond any angle the game uses, single precision holds no fraction of
+        // a turn; fold the angle first so the octant number stays in range.
+        a = std::fmod(a, kTwoPi);
+    }
     const int k = static_cast<int>(a * 1.27324f);
     const int o = k % 8;
     const float r = a - static_cast<float>(k / 8) * kTwoPi;
@@ -77,10 +109,12 @@
 }  // namespace
 
 float NgrSinf(float x) {
+    if (kAccuracy == 2) return std::sin(x);
     const float s = octantValue(std::fabs(x), false);
     return x < 0 ? -s : s;
 }
 
 float NgrCosf(float x) {
+    if (kAccuracy == 2) return std::cos(x);
     return octantValue(std::fabs(x), true);
 }
